The batch tests for many-site CSV input check rejected input mostly from one side of each limit. Nothing pins down a row with more fields than the header, a tilt above 1 degree, the accepted tilts -15 and 1, or a line just one character over the length bound. The large mixed run counts its bad rows but never looks at what was reported for them. A regression in any of these could lose a site silently or blame the wrong line. Please cover these cases, along with several rows naming the same missing pattern file and an over-long last line without a line end.

The report expectations for calc include a row that is too short, "the row has 3 fields, the header 6", and a tilt refused with "the beamtilt lies from -15 to 1 degrees". Each of these limits has a second side. A row can also have too many fields, a tilt can also be too shallow, and the two end values of the tilt range should still be accepted. The message text itself states the range, so the tests can hold the program to it without assuming anything new.

The weakest place is the large run that mixes good and bad rows. It checks that bad_rows() equals kRows / 1000 and that the output has rows_done() + 1 lines, but it never reads err. The second check also compares the program with itself, because rows_done() and the output could both be short by the same amount. I want rows_done() compared with the number of good rows that the test fed, and I want the reports read as well.

A concrete input shows the difference. The row with i = 999 has the haat "x" and is taken as line 1001, because the loop passes i + 2 as the line number. Under the present checks, a ManySites that counted this row but reported nothing, or reported line 1000, would still pass. With the new checks, the first report has to end in ":1001: haat: 'x' is not a number" and the next one has to name line 2001. I compare only the end of each report because this run sets no file label, and the label is not what is being tested here.

For the limits I prefer a small CSV of its own over more rows in the existing one. Extra rows there would shift the expected line numbers and blur what that test is about. In the new file, the rows with tilts -15 and 1 must match what calc gives for a single site, as the good rows elsewhere are meant to. The row "above,1000,7,2" must be reported on line 4, and "wide,1000,7,-8,extra" must give "the row has 5 fields, the header 4". If the field check ever became a test for too few fields only, the wide row would slip through as a good one, and this test would catch it.

A missing pattern deserves two rows rather than one. ManySites keeps patterns by name, so a failed read is probably remembered in the same way as a successful one. The risk is that the second row naming the file then gets no report, or gets the first row's line number. I put a good row between two rows that name missing.DAT, and I expect the same reason on lines 2 and 4. Both of those rows leave beamwidth and tilt empty, so they really do need the pattern.

That case runs with the jsonl format, which has no header row. One good site therefore means exactly one output line, and the count needs no allowance for a header. It also confirms that a bad row leads to exit status 1 when the results are JSON lines.

For the line reader, the existing checks establish that a line of kLongestCsvLine characters is kept and that its CR does not count. I add the nearest line on the other side, with kLongestCsvLine + 1 characters, next to one exactly at the bound. An off-by-one in the comparison then fails in whichever direction it goes. The third line is over-long and has no line end, so it can only be delivered by finish(). It must arrive as line 3, flagged too_long and with empty text, because otherwise the end of an input could vanish without a word.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on the documented contract: bad rows are reported as FILE:LINE: reason, and lines longer than the bound are not kept. The callback in the bound test records line numbers and checks text sizes while the line is being delivered, since CsvLine holds a string_view that should not be read later.

@@ -119,6 +119,24 @@
                              name + ":10: a quoted field is not closed\n");
 }
 
+// The tilts at both ends of the range are good; a tilt above it and a field too many are not.
+TEST_F(ManySitesRun, RowsAtTheLimitsAreTakenAndRowsBeyondThemReported) {
+  const std::filesystem::path sites = write("limits.csv",
+                                            "name,haat,beamwidth,tilt\n"
+                                            "steepest,1000,7,-15\n"
+                                            "shallowest,1000,7,1\n"
+                                            "above,1000,7,2\n"
+                                            "wide,1000,7,-8,extra\n");
+  const BatchOutcome outcome = run_batch_command(sites_request(BatchCommand::Calc, sites.string()));
+  EXPECT_EQ(outcome.exit_status, 1);
+  const std::vector<std::string> rows = lines_of(outcome.out);
+  ASSERT_EQ(rows.size(), 3u) << outcome.out;
+  EXPECT_EQ(rows[1], "steepest," + single_site_row("1000", "7", "-15"));
+  EXPECT_EQ(rows[2], "shallowest," + single_site_row("1000", "7", "1"));
+  EXPECT_EQ(outcome.err, sites.string() + ":4: tilt: the beamtilt lies from -15 to 1 degrees\n" +
+                             sites.string() + ":5: the row has 5 fields, the header 4\n");
+}
+
 TEST_F(ManySitesRun, AllGoodRowsExitZeroAndAimWritesItsFields) {
   // CR LF input; x leaves rx_height empty.
   const std::filesystem::path sites = write("aim.csv", "site,haat,beamwidth,distance,rx_height\r\nx,1000,7,10,\r\ny,300,7,3,5\r\n");
@@ -186,6 +204,18 @@
   }
 }
 
+TEST_F(ManySitesRun, AMissingPatternIsReportedForEachRowThatNamesIt) {
+  const std::filesystem::path sites =
+      write("gone.csv", "haat,beamwidth,tilt,pattern\n300,,,missing.DAT\n400,7,-2,\n500,,,missing.DAT\n");
+  const BatchOutcome outcome = run_batch_command(sites_request(BatchCommand::Calc, sites.string(), "jsonl"));
+  EXPECT_EQ(outcome.exit_status, 1);
+  // JSON lines have no header, so the one good row is the one line.
+  EXPECT_EQ(lines_of(outcome.out).size(), 1u) << outcome.out;
+  const std::string reason = ": pattern: " + (sites.parent_path() / "missing.DAT").string() +
+                             " cannot be opened (No such file or directory).\n";
+  EXPECT_EQ(outcome.err, sites.string() + ":2" + reason + sites.string() + ":4" + reason);
+}
+
 TEST_F(ManySitesRun, PatternIsReadOnceHoweverManyRowsNameIt) {
   write("S6.DAT", own_format_pattern());
   std::string out;
@@ -227,6 +257,13 @@
   }
   sites.finish();
   EXPECT_EQ(sites.bad_rows(), kRows / 1000);
+  EXPECT_EQ(sites.rows_done(), kRows - kRows / 1000);
+  // One report per bad row, in order; the first, i = 999, is on line 1001.
+  const std::vector<std::string> reports = lines_of(err.str());
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kRows / 1000));
+  for (std::size_t n = 0; n < reports.size(); ++n) {
+    EXPECT_TRUE(reports[n].ends_with(":" + std::to_string(1000 * n + 1001) + ": haat: 'x' is not a number")) << reports[n];
+  }
   const std::vector<std::string> rows = lines_of(out);
   // The header plus one line per good row.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(sites.rows_done() + 1));
@@ -293,5 +330,21 @@
   EXPECT_EQ(texts[3].size(), kLongestCsvLine);
 }
 
+TEST(CsvLines, OneCharacterBeyondTheBoundIsTooLong) {
+  std::vector<long> kept;
+  std::vector<long> too_long;
+  CsvLineSplitter splitter([&](const CsvLine& line) {
+    (line.too_long ? too_long : kept).push_back(line.number);
+    EXPECT_EQ(line.text.size(), line.too_long ? 0 : kLongestCsvLine);
+  });
+  splitter.feed(std::string(kLongestCsvLine, 'x') + "\n");
+  splitter.feed(std::string(kLongestCsvLine + 1, 'y') + "\n");
+  // An over-long last line with no line end comes out at finish.
+  splitter.feed(std::string(kLongestCsvLine + 10, 'z'));
+  splitter.finish();
+  EXPECT_EQ(kept, (std::vector<long>{1}));
+  EXPECT_EQ(too_long, (std::vector<long>{2, 3}));
+}
+
 }  // namespace
 }  // namespace zentab
